The GIF export takes a whole-number scale, but the GIF export tests only ever run it at the default of 1. An error in enlarged GIFs would go unnoticed: wrong pixels, wrong stored or cleared rectangles, a needless loss of colours, or a scale that never reaches the file. Cover enlarged exports for random animations, frames with their own palettes, a quantised frame, partial and clearing frames, single-layer view and the written file. Also pin that a scale giving too large a picture is refused with its reason and leaves the old file untouched. Every existing check must stay.

The GIF tests call encodeAnimationGif with a document and a SingleLayerView, and exportAnimationGif with a document, a name and a view, plus a progress function in the cancel case. Both functions also accept a scale after the progress argument, with a default of 1. Because these tests never pass it, everything they establish about pixels, rectangles, palettes and files holds for unenlarged animations only.

That matters because a scale changes the encoder's input. Its frames are larger, the changed rectangles are larger, and the cleared areas have to grow by the same factor. An enlargement that is off by one pixel, or a scale that is dropped between the file function and the encoder, passes all the present checks.

The first obstacle is the oracle. expectedFrames composes each enabled frame at d.width by d.height and cuts its alpha, so it can only describe the unenlarged result. For a 40 x 30 document it returns 40 x 30 bitmaps, and test::samePixels rejects bitmaps of different sizes, so these images are useless against a 120 x 90 GIF. I give expectedFrames a scale that defaults to 1, which leaves the calls without a scale meaning what they mean now.

The program has its own enlarging function, enlarged in pixels/ExportScale.h, and calling it from the tests would be shorter. I prefer not to: the export probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. A small loop that reads image.pixel(x / scale, y / scale) for each output pixel is simple enough to trust, and it is independent of the code under test.

The enlargement comes after the alpha cut in the helper, while the export enlarges the composite and cuts afterwards. Both orders give the same picture, because the cut looks at one pixel at a time and the enlargement only repeats pixels. With scale 1 the loop copies the image unchanged, so the present expectations keep their values.

The random giflib test is the best place for broad coverage, since its animations mix erased areas, translucent layers and switched-off frames. I run each of its 40 documents at scale 1 and at scale 3 and keep all its checks in both rounds. Only the expected width and height change, to d.width * scale and d.height * scale. Delays, the loop count, the number of frames and the single global palette must not depend on the scale, so they are compared with the same values. Scale 1 stays in the loop because replacing it would lose coverage. The failure text gains the scale, since a seed alone no longer identifies a failing round.

Several targeted tests need the same question answered: does the decoded GIF show the enabled frames, enlarged? I put that in one helper that checks the decode, the screen size, the frame count and every frame. An ASSERT inside a helper returns only from the helper, so a test that goes on to index the frames still needs its own ASSERT on their number. Otherwise a short result would become an out-of-range access instead of a readable failure.

Palettes deserve their own checks, because repeating pixels must not create colours. The three frames of 200 colours each must still come out exactly, without quantisation and without a global palette, at scale 4. The frame of 300 colours must still count as one quantised frame at scale 2. For that frame I do not repeat the error limit of 3.0: the quantiser sees a different image and may choose a somewhat different palette, so a limit there would rest on an assumption.

What can be pinned for the quantised frame is sharpness. The reduction is documented as having no dithering, so the four output pixels of one picture pixel must share a colour. I take one pixel of each square into a 22 x 17 bitmap, magnify that by 2 and compare it with the decoded image. The alpha of every sampled pixel must also equal the picture's, which keeps the transparent border exact.

The rectangle test gives the clearest example. At scale 1 its second frame is stored as x 10, y 12, 21 wide and 9 high, which covers the 3 x 2 patch and the pixel at (30, 20) that the third frame erases. At scale 3 the patch starts at (30, 36) and the erased square ends at column 92 and row 62. The rectangle must therefore be x 30, y 36, 63 wide and 27 high, and the third frame must redraw the same area.

The fourth frame of that test is the exception. It changes nothing and is stored as a single pixel at scale 1. That pixel is a placeholder and not part of the picture, and the encoder receives already enlarged frames without knowing the scale, so it must stay 1 x 1 and not become 3 x 3. The disposals are decided by what the next frame erases, so I compare them one by one with those of the unenlarged GIF.

The loop case works the same way. The hole at (0, 0) is cleared over a 1 x 1 rectangle today, and at scale 5 the clear must cover 5 x 5. Clearing less would leave part of the square red when a viewer keeps its canvas between rounds. Comparing the whole second-round image with the first frame as first shown catches that, where a look at one pixel might miss it. Single-layer view gets a check at scale 2, so that the view and the scale are also exercised together.

The file test needs the scale too, since exportAnimationGif has to pass it on. I export over the existing anim.gif at scale 2 and read it with Qt, which also confirms that the enlarged file replaces the earlier one. The conversion from the file's string to a byte vector is an inline lambda now. With a second reader of the file it becomes a small helper.

The last case is the refusal. The document side limit may change, so I do not write a number for it: the test doubles a side, starting from 1, until scaledSizeFits says no at maxExportScale, and makes a document that wide and 1 pixel high, which costs little memory. The result must be TooLarge, with its Russian reason and the detail from scaledTooLargeText, nothing written, the old file intact and the progress function never called. That last check pins that the refusal comes before any encoding step.

@@ -3,6 +3,7 @@
 #include "files/GifDelays.h"
 #include "files/GifExport.h"
 #include "files/GifReadBack.h"
+#include "pixels/ExportScale.h"
 #include "support/PixelChecks.h"
 #include "support/TempDir.h"
 
@@ -38,13 +39,26 @@
     return b;
 }
 
-// The images the GIF should show: the enabled frames composed as the PNG export does.
-std::vector<Bitmap> expectedFrames(const Document& d, SingleLayerView view) {
+// The image with every pixel made a scale x scale square, written out here so that the
+// program's own enlarging is checked against something else.
+Bitmap magnified(const Bitmap& image, int scale) {
+    Bitmap out(image.width() * scale, image.height() * scale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return out;
+}
+
+// The images the GIF should show: the enabled frames composed as the PNG export does, then
+// enlarged by `scale`.
+std::vector<Bitmap> expectedFrames(const Document& d, SingleLayerView view, int scale = 1) {
     std::vector<Bitmap> out;
     for (const Frame& frame : d.frames())
         if (frame.enabled)
-            out.push_back(asGifShowsIt(
-                composeLayers(frame, d.width, d.height, view, frame.currentLayerIndex())));
+            out.push_back(magnified(
+                asGifShowsIt(
+                    composeLayers(frame, d.width, d.height, view, frame.currentLayerIndex())),
+                scale));
     return out;
 }
 
@@ -94,9 +108,28 @@
     return d;
 }
 
-std::string describe(unsigned seed, const Document& d) {
+std::string describe(unsigned seed, const Document& d, int scale = 1) {
     return "seed " + std::to_string(seed) + ", " + std::to_string(d.width) + " x " +
-           std::to_string(d.height) + ", " + std::to_string(d.frameCount()) + " frames";
+           std::to_string(d.height) + ", " + std::to_string(d.frameCount()) + " frames, scale " +
+           std::to_string(scale);
+}
+
+// Checks that the decoded GIF shows every enabled frame of the document enlarged by `scale`.
+void expectShows(const test::GiflibRead& back, const Document& d, int scale) {
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, d.width * scale);
+    EXPECT_EQ(back.height, d.height * scale);
+    const std::vector<Bitmap> expected = expectedFrames(d, SingleLayerView::Off, scale);
+    ASSERT_EQ(back.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(test::samePixels(back.frames[i].shown, expected[i]))
+            << "scale " << scale << ", frame " << i;
+}
+
+// The whole file as the decoders here take it.
+std::vector<uint8_t> gifFile(const std::string& path) {
+    const std::string bytes = test::readBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -139,26 +172,29 @@
 TEST(GifExport, RandomAnimationsReadBackExactlyWithGiflib) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Document d = randomAnimation(seed);
-        const GifEncoding gif = encodeAnimationGif(d, SingleLayerView::Off);
-        ASSERT_TRUE(gif) << describe(seed, d) << ": " << gif.detail;
-        const test::GiflibRead back = test::readWithGiflib(gif.bytes);
-        ASSERT_TRUE(back.ok) << describe(seed, d) << ": " << back.error;
-        EXPECT_EQ(back.width, d.width);
-        EXPECT_EQ(back.height, d.height);
-        EXPECT_EQ(back.loopCount, 0) << "loops forever";
-        EXPECT_EQ(gif.framesQuantised, 0);
-        EXPECT_TRUE(back.globalPalette) << "a few colours: one palette for all frames";
-        const std::vector<Bitmap> expected = expectedFrames(d, SingleLayerView::Off);
-        const std::vector<int> delays = gifDelays(enabledDelays(d));
-        ASSERT_EQ(back.frames.size(), expected.size()) << describe(seed, d);
-        EXPECT_EQ(gif.framesWritten, int(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(test::samePixels(back.frames[i].shown, expected[i]))
-                << describe(seed, d) << ": frame " << i;
-            EXPECT_EQ(back.frames[i].delay, delays[i]) << describe(seed, d) << ": frame " << i;
-        }
-        EXPECT_TRUE(test::samePixels(back.firstFrameSecondRound, expected[0]))
-            << describe(seed, d) << ": the first frame over the last one";
+        for (int scale : {1, 3}) {
+            const std::string what = describe(seed, d, scale);
+            const GifEncoding gif = encodeAnimationGif(d, SingleLayerView::Off, {}, scale);
+            ASSERT_TRUE(gif) << what << ": " << gif.detail;
+            const test::GiflibRead back = test::readWithGiflib(gif.bytes);
+            ASSERT_TRUE(back.ok) << what << ": " << back.error;
+            EXPECT_EQ(back.width, d.width * scale);
+            EXPECT_EQ(back.height, d.height * scale);
+            EXPECT_EQ(back.loopCount, 0) << "loops forever";
+            EXPECT_EQ(gif.framesQuantised, 0);
+            EXPECT_TRUE(back.globalPalette) << "a few colours: one palette for all frames";
+            const std::vector<Bitmap> expected = expectedFrames(d, SingleLayerView::Off, scale);
+            const std::vector<int> delays = gifDelays(enabledDelays(d));
+            ASSERT_EQ(back.frames.size(), expected.size()) << what;
+            EXPECT_EQ(gif.framesWritten, int(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(test::samePixels(back.frames[i].shown, expected[i]))
+                    << what << ": frame " << i;
+                EXPECT_EQ(back.frames[i].delay, delays[i]) << what << ": frame " << i;
+            }
+            EXPECT_TRUE(test::samePixels(back.firstFrameSecondRound, expected[0]))
+                << what << ": the first frame over the last one";
+        }
     }
 }
 
@@ -209,6 +245,12 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(test::samePixels(transparentAsZero(qt.frames[i]), expected[i]))
             << "Qt, frame " << i;
+    // Enlarged, each frame still has its 200 colours and an exact palette for them.
+    const GifEncoding big = encodeAnimationGif(d, SingleLayerView::Off, {}, 4);
+    ASSERT_TRUE(big);
+    EXPECT_FALSE(big.globalPalette);
+    EXPECT_EQ(big.framesQuantised, 0);
+    expectShows(test::readWithGiflib(big.bytes), d, 4);
 }
 
 TEST(GifExport, AFrameOfThreeHundredColoursIsQuantisedCloseToTheOriginal) {
@@ -244,6 +286,21 @@
                 meanError, worst);
     EXPECT_LT(meanError, 3.0);
     EXPECT_EQ(test::countPixels(shown, colors::transparent), 22 * 17 - 300);
+
+    // Enlarged, it is quantised too, without dithering: every square has one colour.
+    const GifEncoding big = encodeAnimationGif(d, SingleLayerView::Off, {}, 2);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big.framesQuantised, 1);
+    const test::GiflibRead bigBack = test::readWithGiflib(big.bytes);
+    ASSERT_TRUE(bigBack.ok && bigBack.frames.size() == 1u) << bigBack.error;
+    Bitmap corners(22, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 22; ++x) {
+            const Color corner = bigBack.frames[0].shown.pixel(2 * x, 2 * y);
+            ASSERT_EQ(corner.a(), image.pixel(x, y).a()) << "enlarged, at " << x << ", " << y;
+            corners.setPixel(x, y, corner);
+        }
+    EXPECT_TRUE(test::samePixels(bigBack.frames[0].shown, magnified(corners, 2)));
 }
 
 TEST(GifExport, EachFrameStoresOnlyWhatChangedAndClearsWhatTheNextErases) {
@@ -279,6 +336,18 @@
     const std::vector<Bitmap> expected = expectedFrames(d, SingleLayerView::Off);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(test::samePixels(back.frames[i].shown, expected[i])) << "frame " << i;
+
+    // Enlarged, the rectangles grow with the pixels and the same frames are cleared.
+    const test::GiflibRead big =
+        test::readWithGiflib(encodeAnimationGif(d, SingleLayerView::Off, {}, 3).bytes);
+    expectShows(big, d, 3);
+    ASSERT_EQ(big.frames.size(), 4u);
+    EXPECT_EQ(big.frames[0].rect, (Rect{0, 0, 120, 90}));
+    EXPECT_EQ(big.frames[1].rect, (Rect{30, 36, 63, 27}));
+    EXPECT_EQ(big.frames[2].rect, (Rect{30, 36, 63, 27}));
+    EXPECT_EQ(big.frames[3].rect, (Rect{0, 0, 1, 1})) << "no change: one pixel, not a square";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(big.frames[i].disposal, back.frames[i].disposal) << "frame " << i;
 }
 
 TEST(GifExport, TheLastFrameClearsWhatTheFirstShowsTransparent) {
@@ -296,6 +365,14 @@
     EXPECT_EQ(back.frames[1].rect, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(back.firstFrameSecondRound.pixel(0, 0), colors::transparent);
     EXPECT_EQ(back.firstFrameSecondRound.pixel(1, 0), test::red);
+    // Enlarged, the clear covers the whole square the hole has become.
+    const test::GiflibRead big =
+        test::readWithGiflib(encodeAnimationGif(d, SingleLayerView::Off, {}, 5).bytes);
+    expectShows(big, d, 5);
+    ASSERT_EQ(big.frames.size(), 2u);
+    EXPECT_EQ(big.frames[1].disposal, DISPOSE_BACKGROUND);
+    EXPECT_EQ(big.frames[1].rect, (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(test::samePixels(big.firstFrameSecondRound, big.frames[0].shown));
 }
 
 TEST(GifExport, SingleLayerViewShowsEachFramesCurrentLayerAlone) {
@@ -315,6 +392,11 @@
         test::readWithGiflib(encodeAnimationGif(d, SingleLayerView::On).bytes);
     EXPECT_EQ(alone.frames[0].shown.pixel(1, 0), test::green);
     EXPECT_EQ(alone.frames[0].shown.pixel(0, 0), colors::transparent);
+    const test::GiflibRead big =
+        test::readWithGiflib(encodeAnimationGif(d, SingleLayerView::On, {}, 2).bytes);
+    ASSERT_TRUE(big.ok && big.frames.size() == 1u) << big.error;
+    EXPECT_TRUE(test::samePixels(big.frames[0].shown, expectedFrames(d, SingleLayerView::On, 2)[0]))
+        << "the current layer alone, enlarged";
 }
 
 TEST(GifExportFile, TheTypedExtensionIsReplacedAndTheFileReadsBack) {
@@ -324,13 +406,21 @@
         const ExportResult result = exportAnimationGif(d, dir.file(chosen), SingleLayerView::Off);
         ASSERT_TRUE(result) << chosen << ": " << result.outcome.reason << result.outcome.detail;
         EXPECT_EQ(result.written, std::vector<std::string>{dir.file("anim.gif")});
-        const test::QtRead back = test::readWithQt([&] {
-            const std::string bytes = test::readBytes(dir.file("anim.gif"));
-            return std::vector<uint8_t>(bytes.begin(), bytes.end());
-        }());
+        const test::QtRead back = test::readWithQt(gifFile(dir.file("anim.gif")));
         EXPECT_EQ(back.frames.size(), expectedFrames(d, SingleLayerView::Off).size()) << chosen;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("anim.png")));
+
+    // The scale reaches the file, which takes the place of the one written before.
+    const ExportResult scaled =
+        exportAnimationGif(d, dir.file("anim"), SingleLayerView::Off, {}, 2);
+    ASSERT_TRUE(scaled) << scaled.outcome.reason << scaled.outcome.detail;
+    const test::QtRead big = test::readWithQt(gifFile(dir.file("anim.gif")));
+    const std::vector<Bitmap> expected = expectedFrames(d, SingleLayerView::Off, 2);
+    ASSERT_EQ(big.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(test::samePixels(transparentAsZero(big.frames[i]), expected[i]))
+            << "enlarged, frame " << i;
 }
 
 TEST(GifExportFile, FailuresSayWhyAndLeaveTheOldFileAsItWas) {
@@ -365,6 +455,26 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.gif")));
 
+    // A scale that would make the frames too large: refused before the first step.
+    int side = 1;
+    while (scaledSizeFits(side, 1, maxExportScale))
+        side *= 2;
+    const Document wide(side, 1, 100);
+    bool started = false;
+    const ExportResult tooLarge = exportAnimationGif(
+        wide, dir.file("old"), SingleLayerView::Off,
+        [&](int, int) {
+            started = true;
+            return true;
+        },
+        maxExportScale);
+    EXPECT_EQ(tooLarge.outcome.failure, ImageFailure::TooLarge);
+    EXPECT_EQ(tooLarge.outcome.reason, "изображение слишком большое");
+    EXPECT_EQ(tooLarge.outcome.detail, scaledTooLargeText(side, 1, maxExportScale));
+    EXPECT_TRUE(tooLarge.written.empty());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(test::readBytes(dir.file("old.gif")), "the old file");
+
     Document off(4, 4, 100);
     off.current().enabled = false;
     const ExportResult none = exportAnimationGif(off, dir.file("old"), SingleLayerView::Off);
